orderPacket can only read a statement that uses the order key once, with the branch before the order number, because it always binds those two values in that order. A statement that needs the key twice, or the other way round, must go around it and keep its own value list in step with the SQL text by hand, as orderCharges does. Let a statement given to orderPacket write :branch and :number wherever it needs them, in the selected expressions too, and have orderCharges use that. Statements with plain ? marks must keep working, and mixing both styles should be refused.

The limit sits in one line of orderPacket. It always passes {order.branch, order.number} to keyedColumns, so the only statement it serves correctly has exactly two ? marks, the first for the branch and the second for the number. Nothing in the signature says so. A caller has to know it and write the SQL accordingly.

orderCharges shows what happens when a statement does not fit. Its select list casts the key into CDFILIAL and NRPEDIDO, and its join condition compares against the key again, so it has four marks. It therefore calls keyedColumns directly, repeats the !order.isEmpty() test, and supplies branch, number, branch, number by hand. Its comment has to warn that the values must stay in that order.

That arrangement is fragile because the marks and their values stand in different places. Two marks are in chargeColumns and two are in the text inside orderCharges, while the list that must match them is a third thing. Swapping the first two columns would put the branch into NRPEDIDO and the number into CDFILIAL. Both values are strings, so neither the compiler nor, probably, the database would object.

The same trap exists for a simple statement. Suppose someone gives orderPacket the condition NRPEDIDO = ? AND CDFILIAL = ? for branch 0001 and number 0000000012. Today 0001 is compared with NRPEDIDO and 0000000012 with CDFILIAL, and the likely answer is an empty packet that looks like an order without data. With NRPEDIDO = :number AND CDFILIAL = :branch, the same two values reach the columns they belong to, whichever condition comes first.

So I want the statement to name what it needs, and orderPacket to work out the values. A small helper, bindKeyNames, replaces each :branch or :number by a ? and appends the matching value to a list. The text that reaches the database keeps the positional form that the SQL helpers already expect, since they bind values in order, and the list is built from the text itself, so the two cannot drift apart.

The order of the work matters. selectColumns composes the statement as SELECT, the expressions, then the rest, so the select list comes first in the text. orderPacket must therefore resolve the expressions in column order before it resolves fromWhereOrder. All of them append to a single KeyBinding, which makes the list follow the finished statement from left to right.

I considered using the named binding of QSqlQuery instead. The helpers in this program take a QVariantList and bind it by position, so that would need a second path through them. Another option is an extra parameter on orderPacket saying how often the key repeats, but that would touch the declaration and would still not cover a reversed order. Resolving the names before the existing call keeps every signature as it is.

For orderCharges I can check the outcome exactly. With branch 0001 and number 0000000012, the present code sends four marks with 0001, 0000000012, 0001, 0000000012. Under the new code the CDFILIAL expression becomes CAST(? AS VARCHAR(4)) and adds 0001, the NRPEDIDO expression becomes CAST(? AS VARCHAR(10)) and adds 0000000012, and the join condition adds the same pair again. The SQL text and the four values come out identical to today's, so the charge packet does not change.

Existing callers of orderPacket must not notice anything. The item code of the module passes it a statement of its own, and the other readers in this file do the same. When no name is found, bindKeyNames returns its text untouched and the value list stays empty, and orderPacket then falls back to the branch and the number, as now. An empty list is a safe signal, because every name that is found appends a value, even when the key itself is an empty string.

Mixing the two styles is the case that has no good meaning. If a statement has :branch in the select list and a ? in the condition, I cannot tell which value the ? is meant to receive. Guessing would bring back the silent mismatch, so orderPacket throws std::logic_error. The method registry already uses that type for programming errors, and this is one: it depends only on how the statement is written, never on what a client sends.

That check runs before keyedColumns looks at the key, so a mixed statement is refused even for an incomplete key. I prefer it that way, because otherwise a new statement could appear to work until someone opens a real order. An incomplete key otherwise behaves as before: with an empty branch and number 0000000012, the names are resolved, keyComplete is false, and the result is the empty packet with the same fields.

The search for names has to leave some text alone. A quoted literal or identifier may contain a colon or a question mark that means nothing here, and PostgreSQL writes casts with a double colon. The pattern therefore matches quoted text and :: first and passes over them, so neither ':branch' inside quotes nor a cast to a type called number is taken for the key. A doubled quote inside a literal reads as two adjacent literals, which are passed over in the same way. The word boundary keeps a longer name such as :numbering from being cut in half. Such a name is not the key, so it stays in the text, and the database will probably reject it.

The cost is a copy of the column list and one scan per expression on each call. These lists are short and a database query normally follows, so I see no reason to keep resolved statements around. The pattern itself is a function-local static, so it is built only once. The comments that describe the old arrangement need to change along with the code: the opening one, which says that orderCharges calls keyedColumns directly, the one above chargeColumns, which speaks of bound parameters, and the one about four values in a fixed order.

A test should pin down the charges first: for a stored order, each ENCARGO row comes back with the right CDFILIAL and NRPEDIDO, and with 0 in VRENCARGOPED where the order lacks the charge. After that I would add a statement through orderPacket with :number before :branch, one with the name inside a quoted literal, a plain two-mark statement, and a mixed one that must throw with both a complete and an incomplete key.

@@ -3,13 +3,18 @@
  * helpers turn a field definition and an optional SQL expression into a SelectColumn, and each
  * list fixes the record order of its packet. Every reader goes through keyedColumns, which returns
  * an empty packet with the same fields when the key is incomplete and otherwise runs the select.
- * orderPacket binds the branch and then the order number. orderCharges calls keyedColumns directly
- * because its statement binds the key twice.
+ * orderPacket binds the branch and then the order number to the two ? marks of a statement, or,
+ * when the statement names them as :branch and :number, binds each wherever it is named.
+ * orderCharges uses the names because its statement needs the key twice.
  */
 #include "order_packets.h"
 
 #include "rpc/method_registry.h"
 #include "store/sql.h"
+
+#include <QRegularExpression>
+
+#include <stdexcept>
 
 namespace OrderPackets {
 
@@ -45,6 +50,44 @@
 {
     return column(memoField(name), expression);
 }
+
+namespace {
+
+// What the named parts of a statement need bound, gathered in the order of the statement text.
+struct KeyBinding {
+    QVariantList values;
+    bool hasPlainMarks = false;   // a ? mark was written in the text itself
+};
+
+// `sql` with a ? mark in place of each :branch and :number; the value each name stands for is
+// appended to `binding`. Text without names comes back as it is.
+QString bindKeyNames(const QString& sql, const OrderKey& order, KeyBinding& binding)
+{
+    // Quoted text and the :: of a cast are matched first and passed over, so that nothing inside
+    // or right after them is taken for a name or a mark.
+    static const QRegularExpression marks(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|::|\\?|:(?:branch|number)\\b"));
+
+    QString bound;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = marks.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString mark = match.captured();
+        const bool isBranch = mark == u":branch";
+        if (mark == u"?")
+            binding.hasPlainMarks = true;
+        if (!isBranch && mark != u":number")
+            continue;
+        bound += sql.mid(copied, match.capturedStart() - copied);
+        bound += QLatin1Char('?');
+        copied = match.capturedEnd();
+        binding.values.append(isBranch ? order.branch : order.number);
+    }
+    return bound + sql.mid(copied);
+}
+
+} // namespace
 
 DataPacket keyedColumns(const QSqlDatabase& db, bool keyComplete, const QList<SelectColumn>& columns,
                         const QString& fromAndWhere, const QVariantList& values)
@@ -59,9 +102,23 @@
 DataPacket orderPacket(const QSqlDatabase& db, const QList<SelectColumn>& columns, const QString& fromWhereOrder,
                        const OrderKey& order)
 {
+    // The select list stands before the rest of the statement text, so its names are bound first.
+    KeyBinding binding;
+    QList<SelectColumn> boundColumns = columns;
+    for (SelectColumn& selected : boundColumns)
+        selected.expression = bindKeyNames(selected.expression, order, binding);
+    const QString boundTail = bindKeyNames(fromWhereOrder, order, binding);
+
+    // Without names the statement has two ? marks, the branch before the number. With names, a ?
+    // mark of its own has no value that could be meant for it.
+    if (binding.values.isEmpty())
+        binding.values = QVariantList{order.branch, order.number};
+    else if (binding.hasPlainMarks)
+        throw std::logic_error("orderPacket: the statement mixes :branch or :number with ? marks");
+
     // The key is complete only when both the branch and the number are non-empty, so a missing
     // branch alone also skips the query.
-    return keyedColumns(db, !order.isEmpty(), columns, fromWhereOrder, {order.branch, order.number});
+    return keyedColumns(db, !order.isEmpty(), boundColumns, boundTail, binding.values);
 }
 
 bool orderExists(const QSqlDatabase& db, const OrderKey& order)
@@ -101,11 +158,11 @@
 };
 
 // Every ENCARGO row is kept by the left join, so a charge kind the order lacks has null ENCARGOPED
-// columns. The key columns therefore come from bound parameters rather than from P, and
-// VRENCARGOPED falls back to 0.
+// columns. The key columns therefore come from the order key, named as orderPacket binds it,
+// rather than from P, and VRENCARGOPED falls back to 0.
 const QList<SelectColumn> chargeColumns = {
-    text(QStringLiteral("CDFILIAL"), 4, QStringLiteral("CAST(? AS VARCHAR(4))")),
-    text(QStringLiteral("NRPEDIDO"), 10, QStringLiteral("CAST(? AS VARCHAR(10))")),
+    text(QStringLiteral("CDFILIAL"), 4, QStringLiteral("CAST(:branch AS VARCHAR(4))")),
+    text(QStringLiteral("NRPEDIDO"), 10, QStringLiteral("CAST(:number AS VARCHAR(10))")),
     text(QStringLiteral("CDENCARGO"), 2, QStringLiteral("E.CDENCARGO")),
     text(QStringLiteral("NMENCARGO"), 20, QStringLiteral("E.NMENCARGO")),
     number(QStringLiteral("VRENCARGOPED"), QStringLiteral("COALESCE(P.VRENCARGOPED, 0)")),
@@ -157,14 +214,14 @@
 
 DataPacket orderCharges(const QSqlDatabase& db, const OrderKey& order)
 {
-    // There are four bound values because the two placeholders in the select list come before the
-    // two in the join condition in the statement text. The values must stay in the order branch,
-    // number, branch, number.
-    return keyedColumns(db, !order.isEmpty(), chargeColumns,
-                        QStringLiteral("FROM ENCARGO E"
-                                       " LEFT JOIN ENCARGOPED P ON P.CDENCARGO = E.CDENCARGO AND P.CDFILIAL = ? AND P.NRPEDIDO = ?"
-                                       " ORDER BY E.CDENCARGO"),
-                        {order.branch, order.number, order.branch, order.number});
+    // The statement needs the key twice, in the select list and in the join condition, so both
+    // places name it.
+    return orderPacket(db, chargeColumns,
+                       QStringLiteral("FROM ENCARGO E"
+                                      " LEFT JOIN ENCARGOPED P ON P.CDENCARGO = E.CDENCARGO"
+                                      " AND P.CDFILIAL = :branch AND P.NRPEDIDO = :number"
+                                      " ORDER BY E.CDENCARGO"),
+                       order);
 }
 
 DataPacket orderDeliveryAddress(const QSqlDatabase& db, const OrderKey& order)
